In the Overview tab, a half-typed device name is hard to abandon. Return saves the field, but no key puts the reported name back, so the user has to retype it or leave the tab and return.

Escape in the name field should restore the name that the service currently reports, without saving anything. When the field already holds that name, or no name has been reported yet, a press of Escape should go on to the window as it does now. Holding the key down after a restore must not also trigger whatever the window does on Escape.

The name field works on a draft. Each edit of its text is written to `draft_->text` and followed by `showState()`, and `TextField::submitted` leads to `commitName`, which saves through the daemon. That covers typing and accepting, but not giving up. The comment at the top says that the draft is dropped when the tab is hidden other than by minimizing, so switching tabs is the only quick way back to the reported name. `commitName` adds to the need: a failed save is not shown and the field keeps what was typed, so a user can be left with a name that was never stored.

Escape is the usual key for this, and no new text is needed to offer it. A reset button beside the field would need a translated label and would take room in a row that is otherwise simple.

The target value already has a definition. `shownNameDraft` gives the draft that the field starts with when the tab is shown, so restoring means assigning that to `draft_` and calling `showState()`. I prefer this to setting the text of `name_` directly. The draft stays the source of what is rendered, and the text change that rendering causes carries the same text as the draft, which should make it a harmless echo. It also takes the name from the current daemon state, so if the service was renamed while the user typed, Escape gives the newer name.

The harder question is when Escape belongs to the field. The window around the tab probably has its own use for the key, such as closing, and a field that always consumed it would break that. So the field may take Escape only if there is a draft, a name has been reported, and the two texts differ. I put this condition into a small function, `holdsOtherName`. Requiring a reported name matters at start-up: without a status there is nothing to go back to, and clearing typed text would be a poor reading of "restore".

A `QShortcut` limited to the field looks shorter, but it would have to be enabled and disabled as the draft and the service state change, and it would need to be kept somewhere so that this can be done. An event filter asks the question at the moment the key arrives, so it holds no state that can go stale. It can live entirely in the anonymous namespace, owned by the field it watches, and the class declaration of the tab stays as it is.

The filter has to look at two event types. Before a key press is delivered, Qt sends `QEvent::ShortcutOverride` to the focused widget, and accepting it keeps a window-level shortcut from taking the key. If I handled only `KeyPress`, a window with an Escape shortcut would close before the field saw anything. The override must only claim the key and change nothing, because the key press follows it; restoring at that point would make the press find equal texts and pass on to the window. This is why the filter takes a question and an action as separate callables.

Auto-repeat needs the same care. When the user holds Escape, the first press restores the name and the next one finds nothing to restore, so it would reach the window and might close it. The filter therefore keeps repeats of Escape in the field without acting on them. A fresh press still passes when there is nothing to restore, so only the repeats of a held key are withheld from the window. Escape with a modifier is a different key combination and is left alone.

Take a reported name of "Studio" and a field that holds "Studio 2". Today Escape changes neither the draft nor the field, and the key is left to whatever lies around the field. With the filter, the first press sets the draft and the field to "Studio" and is consumed, and a second separate press finds equal texts and goes on to the window. If the field holds "Studio 2" but no name is reported, the first press already goes on and the text stays.

One moment deserves a note. If Escape comes after Return but before the service reports the new name, the field returns to the old name while the save still completes. The field then probably keeps that old name, because a changed name fills only an empty field, but pressing Escape again brings in the new one. I accept this, since Escape is not meant to cancel a save that is already under way.

Tests should pin down that Escape restores the reported name and sends no save, that it picks up a name changed during editing, and that an unedited field or a missing status lets the press through to a parent widget. They should also check that an accepted `ShortcutOverride` leaves the text alone, and that an auto-repeated press after a restore does not reach the parent. The comments at the top and in `commitName` should mention Escape too, since they describe what the field does with its text.

@@ -4,7 +4,8 @@
  * tab comes into view and followed afterwards, and renders an OverviewModel, skipping all work
  * when it equals the one shown. Hiding the tab other than by minimizing drops the draft, so the
  * next showing starts again from the reported name. Edits in the field update the draft and render
- * again; Return commits the field through the daemon.
+ * again; Return commits the field through the daemon. Escape puts the reported name back into the
+ * field, and is left to the window when the field holds that name already or none is reported.
  */
 #include "settings/overview/OverviewTab.h"
 
@@ -22,8 +23,12 @@
 
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorbit {
@@ -31,6 +36,46 @@
 namespace {
 
 constexpr int dotGap = 6;
+
+// Whether the field holds something else than the name that the service reports. False while no name
+// is reported, for there is none to go back to then.
+bool holdsOtherName(const std::optional<NameDraft> &draft, const ServiceState &service) {
+    const NameDraft fresh = shownNameDraft(service);
+    return draft && fresh.reported && draft->text != fresh.text;
+}
+
+// Gives a field the Escape key while it has something to restore; otherwise a press goes on to the
+// window. The field owns the filter.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(QWidget *field, std::function<bool()> canRestore, std::function<void()> restore)
+        : QObject(field), canRestore_(std::move(canRestore)), restore_(std::move(restore)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The override comes before the press and only claims the key from the window's shortcuts.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Repeats stay here without effect, or holding the key would restore and then reach the window.
+        if (!key->isAutoRepeat()) {
+            if (!canRestore_())
+                return QObject::eventFilter(watched, event);
+            if (!isOverride)
+                restore_();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> canRestore_;
+    std::function<void()> restore_;
+};
 
 SelectableText *identifier(TextStyle style) {
     auto *text = new SelectableText(style, TextColor::secondary, true);
@@ -90,6 +135,12 @@
         showState();
     });
     connect(name_, &TextField::submitted, this, &OverviewTab::commitName);
+    new EscapeFilter(
+        name_, [this] { return holdsOtherName(draft_, daemon_.state()); },
+        [this] {
+            draft_ = shownNameDraft(daemon_.state());
+            showState();
+        });
 }
 
 // The name row is always visible. The three identity rows stay hidden until a status arrives.
@@ -130,7 +181,8 @@
 
 // Reads the field itself, not the draft.
 void OverviewTab::commitName() {
-    // A save that fails is not shown: the field keeps what was typed.
+    // A save that fails is not shown: the field keeps what was typed, until Escape restores the
+    // reported name.
     if (const auto wanted = committedName(daemon_.state(), name_->text()))
         daemon_.saveSettings(*wanted);
 }
